A date search in the history tables reads the store twice. Once a model holds rows, each later `selectDate` runs its query, throws the result away and runs the same query again, so an attached view is also reset twice. On a long history, that doubles the time the user interface waits and the load on the store.

Please make every `selectDate` read the rows exactly once, including a search that selects nothing and a repeat of the same range, which must still pick up new rows. The rows, their order and the range that gets exported must stay as they are.

The waste comes from how `selectDate` ends. It calls `setFilter` with the new condition and then calls `select()`. That looks like one query, but `QSqlTableModel::setFilter` is not a plain setter: if the model is already populated, it selects again by itself with the new filter. The explicit `select()` then repeats the same statement.

The first search on a fresh model is not affected, because no query is active yet and `setFilter` only stores the text. From the second search on, there are two reads. Since `select()` is virtual and overridden here, the base class's own call also goes through `Database::instance()->select(this)`, so both reads take the full path. If another program holds the store locked, that probably means two failed attempts and two requests to retry instead of one.

Take a model that has already been searched and call `selectDate("2026-01-01", "2026-12-31")`. Today `setFilter` receives the condition from `2026-01-01 00:00:00` to `2026-12-31 23:59:59`, selects at once and resets the model, and then `select()` does all of it again. With the new code the same condition is stored, the base class's request is turned away, and the single `select()` at the end of `selectDate` reads the rows.

The shortest cure would be to drop the explicit `select()`, but that breaks the first search, where `setFilter` does not select, and the table would stay empty. Another option is to check `query().isActive()` beforehand and call `select()` only when it is false. That works, but it copies the base class's internal condition into this class, and the two could drift apart without anyone noticing.

I prefer to hold the base class back explicitly. The private class gets a `holdSelect` flag, which is true only while `setFilter` runs, and the `select()` override returns `false` while it is set. Whether or not `setFilter` wants to select, exactly one read follows. The return value of the held call does not matter to `setFilter`, which returns nothing itself, and `false` is the honest answer because nothing was read.

The flag must never stay set, or the model would stop reading for good. `QScopedValueRollback` restores it at the end of a small block, before the real `select()`. The block matters: if the guard lived until the end of `selectDate`, it would suppress the very read we want. This needs one more include from QtCore, which the file already builds on.

While rewriting `selectDate` I also want to settle what a search consists of. At present the function parses two dates, clears both if either is bad, keeps them in two separate members and builds the condition in one of two branches. These steps all describe one thing, a range of days, so I put them in a small `DayRange` struct next to `strictDate`. It parses the two texts, knows whether it is valid and gives its own filter text. `selectDate` is then left with the sequence that matters here: set the range, set the filter, read once.

The existing rules carry over. `DayRange::fromTexts` returns an empty range unless both texts are real dates, so `selectDate("2026-02-30", "2026-03-01")` still clears both days and still gives the filter `0`. The condition is still built from dates formatted anew, never from the caller's text, and the SQL is the same including `order by dateTime desc`. A range whose start lies after its end still counts as valid and still gives a condition that no row meets.

The export reads the stored days too, so `exportWorkbook` has to take them from the new range. It passes the same two dates and the same newest-first flag to `WorkbookExport::Rows`, so the workbook covers what the search covered. Since the filter and the export now draw on one `DayRange` value, the two cannot disagree about the days.

I considered skipping the read entirely when the requested range equals the current one, and decided against it. Readings and alarms keep arriving, and asking for the same days again is the natural way to refresh the table. Calls to `select()` from outside, such as a retry once the store is free, also have to go through; they do, because the flag is only set inside that short block.

A test should populate a model, attach a `QSignalSpy` to `modelReset`, call `selectDate` again and expect one signal where today there are two. The same check is worth making for an invalid date, which should give one reset and no rows. Two more cases guard against overdoing it: the first search on a fresh model must fill it, and a repeated search after inserting a row within the range must show that row. An export after a second search should contain only the days of that second search.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 
 namespace {
@@ -19,14 +20,43 @@
     return date.isValid() && QLocale::c().toString(date, kDateFormat) == text ? date : QDate();
 }
 
+// The days of a search, both whole and inclusive; an invalid range has no rows.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    // From one text to the other; invalid unless both are strict dates.
+    static DayRange fromTexts(const QString &start, const QString &end)
+    {
+        const DayRange range{strictDate(start), strictDate(end)};
+        return range.isValid() ? range : DayRange();
+    }
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+
+    // The table model's filter for the rows of the range, newest first.
+    QString filter() const
+    {
+        if (!isValid())
+            return QStringLiteral("0");
+        // Only the dates written anew reach the statement, never the caller's text.
+        return QStringLiteral("dateTime >= Datetime('%1 00:00:00') and dateTime <= "
+                              "Datetime('%2 23:59:59') order by dateTime desc")
+            .arg(QLocale::c().toString(first, kDateFormat), QLocale::c().toString(last, kDateFormat));
+    }
+};
+
 } // namespace
 
 class HistoryTableModelPrivate
 {
 public:
-    // The range of the last selectDate; invalid when it selected nothing.
-    QDate first;
-    QDate last;
+    // The range of the last selectDate; invalid when its dates were not.
+    DayRange range;
+    // True while selectDate sets the filter: a populated base class selects
+    // on its own then, ahead of the one select that selectDate makes.
+    bool holdSelect = false;
     WorkbookExport exporter;
 };
 
@@ -44,19 +74,12 @@
 
 void HistoryTableModel::selectDate(QString dateS, QString dateE)
 {
-    const QDate start = strictDate(dateS);
-    const QDate end = strictDate(dateE);
-    const bool valid = start.isValid() && end.isValid();
-    d->first = valid ? start : QDate();
-    d->last = valid ? end : QDate();
-    if (valid) {
-        // Only the dates written anew reach the statement, never the caller's text.
-        setFilter(QStringLiteral("dateTime >= Datetime('%1 00:00:00') and dateTime <= "
-                                 "Datetime('%2 23:59:59') order by dateTime desc")
-                      .arg(QLocale::c().toString(start, kDateFormat), QLocale::c().toString(end, kDateFormat)));
-    } else {
-        setFilter(QStringLiteral("0"));
+    d->range = DayRange::fromTexts(dateS, dateE);
+    {
+        const QScopedValueRollback<bool> hold(d->holdSelect, true);
+        setFilter(d->range.filter());
     }
+    // The only read of the search, whether or not the model had rows before.
     select();
 }
 
@@ -88,11 +111,14 @@
     sheet.cellFormat.fillColor = 0xFFFFFF;
     sheet.cellText = cellText;
     // The rows of the current search, newest first as the view shows them.
-    const WorkbookExport::Rows rows{tableName(), d->first, d->last, true};
+    const WorkbookExport::Rows rows{tableName(), d->range.first, d->range.last, true};
     return d->exporter.start(rows, sheet, url.toLocalFile());
 }
 
 bool HistoryTableModel::select()
 {
+    // Asked for by setFilter: selectDate selects once the filter is set.
+    if (d->holdSelect)
+        return false;
     return Database::instance()->select(this);
 }
